The size-limited string operations do more work than their limits call for. Q_StrCopyN walks the whole source even when only a few bytes fit, and Q_StrCatN does the same to both of its strings. Q_StrPrefix measures the full prefix before it compares a byte, and Q_StrDup zeroes a block that it then overwrites. Code that takes short pieces from long text pays for the full length each time. Please make the cost of these four follow the bytes they really need. Results, return values and null handling must stay as they are.

The problem is easiest to see in Q_StrCopyN. It computes its count as std::min(Q_StrLen(text), size - 1), so the source is measured to its terminator before the limit has any say. The copy itself is short, but the measuring is as long as the source. For a short string nobody notices, but for a long text and a small size nearly all the time goes into bytes that are never copied.

That combination does occur in the program: the character-aware code calls Q_StrCopyN with a cut point plus one as the size. If a long text is taken apart piece by piece in that way, every piece walks the rest of the text, and the total grows with the square of the length. I have not checked how long those texts get, but a size-limited copy should not behave like that in any case.

Q_StrCatN has the same weakness twice. It measures the destination in full, although the only question is whether the length is below size, and then hands the source to Q_StrCopyN, which measures that in full as well. A destination that already reaches size is going to stay unchanged, so anything learned beyond its first size bytes is wasted.

Q_StrPrefix and Q_StrDup waste work in other ways. Q_StrPrefix takes Q_StrLen(prefix) as the count for strncmp, so the prefix is walked to its end even when the first byte already differs. Q_StrDup asks Q_Calloc for a zeroed block and then fills all of it except the last byte with memcpy, so nearly every byte is written twice for the sake of one terminator. It also contradicts the comment at the top, which says that copies all end in CopyAndTerminate.

The cure for the first two is a measurement that knows its limit. I want MeasureUpTo, which looks for the terminator with memchr over at most limit bytes. If memchr finds it, the length is its distance from the start; if not, the string has at least limit bytes and the limit is the answer. strnlen would do the same, but it comes from POSIX and not from the C++ standard library, while this code already relies on cstring. memchr is specified to behave as if it reads in order and stops at the match, so a limit larger than the string is fine.

Both measurements return a std::string_view. At present CopyAndTerminate takes a pointer and a count, and its callers build the pair themselves, typically as OrEmpty(text) next to Q_StrLen(text), which resolves a null source twice. A view keeps the two values together, and the null rule is applied inside Measure and MeasureUpTo. The header memory.h already uses inline variables, so the program is built as C++17 or later and string_view is available.

CopyAndTerminate can then also return the number of bytes it copied. Q_StrCopyN has to report exactly that number, and Q_StrCatChar can add it to the old length instead of adding a separate 1. The memmove stays, because a source that overlaps the destination has to keep working. The view holds its size by value and is complete before the first byte is written, so the order of measuring and moving does not change either.

Take Q_StrCopyN with "hello" and size 4. Today strlen walks five letters and the terminator, min(5, 3) gives 3, and the result is "hel" with 3 returned. In the new version the limit is 3, memchr looks at three bytes without finding a terminator, and the view is three bytes long. The result is again "hel" with 3 returned, but the final "lo" is never read. With size 0 the limit is 0, the view is empty, and the destination still receives its terminator, as the header promises.

For Q_StrCatN, take "ab" in the destination, size 5 and "xyz". The bounded measurement finds the terminator at index 2, which is below 5, so Q_StrCopyN gets size 3, copies "xy" and leaves "abxy", as now. If the destination holds "abcdef" and size is 5, the present code measures 6 and rejects it. The bounded measurement returns 5, which is not below 5 either, so the destination stays unchanged. The test length < size needs no adjustment, because a capped length can only equal size. A size of 0 gives length 0, and 0 < 0 is false.

I am deliberately not bounding Q_StrCatChar. When there is no room it returns the length of the destination, and that must be the true length even when it exceeds size. A capped measurement would change that return value. So it keeps its Q_StrLen call, and only its last step changes, to suit the new form of CopyAndTerminate.

Q_StrPrefix needs to compare and look for the end of the prefix in one walk. Q_StrICompare already contains nearly that loop: it advances both strings while the bytes match and stops at the end of the first. Instead of writing it a second time, I want to move the loop into a small template, SkipCommon, that takes the comparison as an argument. Q_StrICompare passes a folded comparison and Q_StrPrefix an exact one. Q_StrPrefix puts the prefix first, and the answer is whether the walk reached the prefix's terminator.

The edge cases of the prefix test hold up. An empty or null prefix is at its terminator at once, which gives true. With the text "http" and the prefix "https", strncmp compares up to five bytes today and reports a difference at index 4. In the new version the walk stops at index 4, where 's' meets the text's terminator, and the result is false because the prefix is not used up. Neither pointer can pass a terminator, since a nonzero byte never matches the zero that ends the other string.

For Q_StrDup, Q_Alloc with flags 0 is the natural replacement. memory.h documents it as returning a block with undefined content, and null when memory runs out without kMustSucceed, which is the same failure rule as for Q_Calloc. Undefined content is harmless here, since CopyAndTerminate writes all length + 1 bytes. The early return for a null text stays, so null still yields null and not an empty string.

Because the results must not change, the tests should pin the values at the boundaries: Q_StrCopyN with sizes 0, 1, exactly the length, and the length plus one; Q_StrCatN with a destination just below, at and above size; Q_StrCatChar on an over-long destination, where the full length must come back; and Q_StrPrefix with a text shorter than the prefix. An overlapping Q_StrCopyN, for example shifting a string one byte to the left within its own buffer, is worth a case too. The saving itself follows from the limit given to memchr, so I would not write a timing test for it.

@@ -1,16 +1,17 @@
 /*
  * Implements the byte-string operations declared in strings.h on top of the C library. Null
- * sources are read through OrEmpty as the empty string. Copies and appends all end in
- * CopyAndTerminate, which writes the terminator itself. Case-insensitive comparison folds each
- * byte through one 256-entry table that is built at compile time from the ASCII capitals and the
- * accented pairs.
+ * sources are read through OrEmpty as the empty string. Text to be copied is first measured into
+ * a std::string_view: by Measure, or by MeasureUpTo where a size limits the copy, so that bytes
+ * beyond the limit are not read. Copies and appends all end in CopyAndTerminate, which writes the
+ * terminator itself. Case-insensitive comparison folds each byte through one 256-entry table that
+ * is built at compile time from the ASCII capitals and the accented pairs.
  */
 #include "kit/text/strings.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ventrix {
 namespace {
@@ -50,17 +51,47 @@
     return text == nullptr ? "" : text;
 }
 
+// The whole string without its terminator.
+std::string_view Measure(const char* text) {
+    return {OrEmpty(text), Q_StrLen(text)};
+}
+
+// The string without its terminator, cut off after limit bytes. The cost is bounded by the limit
+// and not by the length of the string.
+std::string_view MeasureUpTo(const char* text, std::uint32_t limit) {
+    const char* start = OrEmpty(text);
+    // memchr stops at the first match, so the limit may be larger than the string.
+    const auto* terminator = static_cast<const char*>(std::memchr(start, '\0', limit));
+    if (terminator == nullptr) {
+        return {start, limit};
+    }
+    return {start, static_cast<std::size_t>(terminator - start)};
+}
+
 // Casting to unsigned char first means bytes above 0x7F index 128 to 255 of the table, not a
 // negative index.
 unsigned char Fold(char byte) {
     return Q_FoldByte(static_cast<unsigned char>(byte));
 }
 
-// Copies count bytes to the destination and terminates them.
-void CopyAndTerminate(char* destination, const char* text, std::uint32_t count) {
+// Copies the text to the destination and terminates it there. Returns the number of bytes copied,
+// not counting the terminator.
+std::uint32_t CopyAndTerminate(char* destination, std::string_view text) {
     // memmove tolerates a source that overlaps the destination.
-    std::memmove(destination, text, count);
-    destination[count] = '\0';
+    std::memmove(destination, text.data(), text.size());
+    destination[text.size()] = '\0';
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// Advances both positions while same accepts their bytes, at most to the end of the first string.
+// If the second string ends earlier, its 0 must not match the first string's nonzero byte; then
+// neither position passes a terminator.
+template <typename Same>
+void SkipCommon(const char*& first, const char*& second, Same same) {
+    while (*first != '\0' && same(*first, *second)) {
+        ++first;
+        ++second;
+    }
 }
 
 }  // namespace
@@ -73,17 +104,19 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const std::uint32_t length = Q_StrLen(text);
-    auto* copy = static_cast<char*>(Q_Calloc(length + 1, 1, 0));
+    const std::string_view source = Measure(text);
+    const auto size = static_cast<std::uint32_t>(source.size() + 1);
+    // The block need not be zeroed, because CopyAndTerminate writes every byte of it.
+    auto* copy = static_cast<char*>(Q_Alloc(size, 0));
     if (copy != nullptr) {
-        std::memcpy(copy, text, length);
+        CopyAndTerminate(copy, source);
     }
     return copy;
 }
 
 void Q_StrCopy(char* destination, const char* text) {
     if (destination != nullptr) {
-        CopyAndTerminate(destination, OrEmpty(text), Q_StrLen(text));
+        CopyAndTerminate(destination, Measure(text));
     }
 }
 
@@ -91,10 +124,10 @@
     if (destination == nullptr) {
         return 0;
     }
-    // Example: size 4 and "hello" give min(5, 3) = 3, so the result is "hel" and 3 is returned.
-    const std::uint32_t count = size == 0 ? 0 : std::min(Q_StrLen(text), size - 1);
-    CopyAndTerminate(destination, OrEmpty(text), count);
-    return count;
+    // Example: size 4 and "hello" give a limit of 3, so the result is "hel" and 3 is returned. The
+    // remaining "lo" is not read.
+    const std::uint32_t limit = size == 0 ? 0 : size - 1;
+    return CopyAndTerminate(destination, MeasureUpTo(text, limit));
 }
 
 void Q_StrCat(char* destination, const char* text) {
@@ -104,8 +137,10 @@
 }
 
 void Q_StrCatN(char* destination, const char* text, std::uint32_t size) {
-    // Q_StrLen reads a null destination as 0, so measuring before the null check is harmless.
-    const std::uint32_t length = Q_StrLen(destination);
+    // A destination of size bytes or more does not change, so its exact length does not matter: it
+    // is measured as size, which fails the test below. MeasureUpTo reads a null destination as
+    // empty, so measuring before the null check is harmless.
+    const auto length = static_cast<std::uint32_t>(MeasureUpTo(destination, size).size());
     if (destination != nullptr && length < size) {
         // Example: "ab", size 5 and "xyz" copy with size 3, giving "abxy", which is 4 bytes, that
         // is, size minus 1.
@@ -120,8 +155,7 @@
     if (destination == nullptr || size == 0 || length >= size - 1) {
         return length;
     }
-    CopyAndTerminate(destination + length, &byte, 1);
-    return length + 1;
+    return length + CopyAndTerminate(destination + length, {&byte, 1});
 }
 
 void Q_StrTrunc(char* destination, std::uint32_t index) {
@@ -141,18 +175,18 @@
 int Q_StrICompare(const char* first, const char* second) {
     const char* a = OrEmpty(first);
     const char* b = OrEmpty(second);
-    // The loop stops at the end of the first string. If the second ends earlier, its folded 0
-    // differs from the first string's nonzero byte, and the loop stops there as well.
-    while (*a != '\0' && Fold(*a) == Fold(*b)) {
-        ++a;
-        ++b;
-    }
+    // No nonzero byte folds to 0, as SkipCommon requires.
+    SkipCommon(a, b, [](char x, char y) { return Fold(x) == Fold(y); });
     return Fold(*a) - Fold(*b);
 }
 
 bool Q_StrPrefix(const char* text, const char* prefix) {
-    // A prefix of length 0 makes strncmp compare nothing and return 0.
-    return std::strncmp(OrEmpty(text), OrEmpty(prefix), Q_StrLen(prefix)) == 0;
+    const char* expected = OrEmpty(prefix);
+    const char* actual = OrEmpty(text);
+    // The text begins with the prefix if the walk reaches the end of the prefix. An empty prefix is
+    // at its end from the start.
+    SkipCommon(expected, actual, [](char x, char y) { return x == y; });
+    return *expected == '\0';
 }
 
 const char* Q_StrChr(const char* text, int character) {
